The grid's cell editor asks the grid for permission before typed text changes a cell, but some ways of changing the text slip past that check. Composed characters from an input method, dropped text, a middle-button paste, the delete-to-end-of-line and delete-line shortcuts, and typed characters outside the Basic Multilingual Plane or in the format and private-use categories are not checked. The editor then shows a change that is never stored if the record was not already being edited, and a read-only cell appears editable. These changes should need the same permission and leave the text alone when refused. A hidden editor should not take composed, dropped or pasted text.

The rule for this editor is in the comment above the constructor: text keys go to the line edit, and those that change the text first need `canEditModify()` to agree. The rule matters because of the `textEdited` handler in the constructor, which calls `setModified()` only if `grid_->dataLink_.editing()` is true. That flag in turn decides whether the text is later stored. A change that reaches the line edit while the data set is only browsing therefore appears on screen, but nothing records that it has to be saved.

Today only `keyPressEvent()` asks the question, and it does so through the local `changes` expression. That expression covers a printable first character, Backspace, Delete, and the paste, cut, undo and redo shortcuts. The gaps are of two kinds: key presses that change the text but are missing from the expression, and changes that do not arrive as key presses at all.

Ctrl+K shows the first kind on a platform that binds it to `QKeySequence::DeleteEndOfLine`. Suppose the cell holds "Berlin", the caret stands after "Ber" and the record is being browsed. The event's text is the control character 0x0B, so `isPrint()` is false, and no other term matches, so `changes` is false. The line edit cuts the text to "Ber", `textEdited` fires, `editing()` is false, and the link stays unmodified. With the new test the shortcut matches, `canEditModify()` runs first, and the text is cut only if it agrees.

A typed character outside the Basic Multilingual Plane fails in a less obvious way. U+1F600 arrives as the two code units 0xD83D and 0xDE00, and the present test looks only at `t.at(0)`. A lone high surrogate belongs to one of the `Other_*` categories, which `QChar::isPrint()` rejects, so `changes` is false again. The new `typesText()` recognises a high surrogate followed by a low one and returns true for this input. It also accepts format and private-use characters, because `isPrint()` rejects them too, although as far as I know the line edit inserts them.

For a plain "a" nothing changes: `isPrint()` is true under both versions and the grid is asked once. Arrow keys that stay in the editor have no text and match none of the shortcuts, so they still skip the check. That matters, because moving the caret must not put a record into edit.

The second kind cannot be solved in `keyPressEvent()` at all. Input methods deliver text in a `QInputMethodEvent`, and on some systems an accented letter typed with a dead key comes that way as well. If "é" is committed to a browsed cell today, `event()` only compares the event with `takesTab()` and passes it to `QLineEdit::event()`. The letter appears and is not marked for storing. Dropped text takes the same path, and so does the middle-button paste on systems with a selection clipboard.

I handle these in `event()`, which already intercepts Tab before the base class sees it. Separate overrides for input method, drop and mouse release events would need declarations in the class, whereas one check in `event()` covers all three and needs no new member. The file-local `insertsText()` decides whether an event would bring text, and `event()` then puts the question to the grid.

I considered doing the work in the `textEdited` handler instead, since every user edit reaches it. By then the text has already changed, so a refusal would mean restoring the previous text, caret and selection. Entering edit at that point could also make the grid load the field's text over what was just typed. Asking before the change avoids both problems and matches what the key path already does. Making the line edit read-only until the record is in edit is no better, because something would still have to lift that state at the first input.

For input methods I ask as soon as there is preedit text, and not only at the commit. If I waited, a read-only cell would show a whole composed word before rejecting it. If entering edit reloads the text, which I still have to check on the grid's side, that reload would also hit the middle of a composition. The cost is that a composition which is started and then cancelled may leave the record in edit without a changed value. An event with no preedit text, no commit string and no replacement passes straight through, so the line edit still learns that a composition has ended.

The other two cases are kept just as narrow. A drop counts only if its MIME data yields some text. A mouse release counts only for the middle button, and only if the clipboard supports a selection and that selection is not empty. Ordinary clicks, and middle clicks with nothing to paste, therefore never ask the grid anything.

A refusal has to leave things tidy. A refused drop is ignored, so the drag source does not believe its text was taken. The line edit probably also draws a caret at the drop position while a drag hovers over it, so I send it a `QDragLeaveEvent` to clear that. A refused middle-button release is accepted, because an ignored mouse event would travel on to the parent grid. A refused input method event is ignored, which is how I understand a read-only line edit treats one.

`canEditModify()` can put a data set into edit, and that can raise an error. `keyPressEvent()` already runs inside `dispatch::guarded`, but `event()` itself does not. I therefore make the new call inside `guarded` and start `allowed` at false, so an exception goes to the application's handler and the input counts as refused. The same expression tests `isVisible()` first: a hidden editor stands on no cell, so text meant for it should neither land in it nor start an edit.

The `changes` expression becomes a small function, `changesText()`, because two more shortcuts would make an already long condition hard to read. It keeps the existing terms and adds `DeleteEndOfLine` and `DeleteCompleteLine`. I leave the handling after the check alone: the event is still ignored and then given to `QLineEdit::keyPressEvent()`. The comments above the constructor and at the `textEdited` handler also need to mention the new paths, otherwise they would describe only half of the rule.

Tests should send a `QInputMethodEvent` that commits "é" to a visible editor over a browsed record, then check that the data set is in edit and the link is modified. The same event on a read-only column should leave the text unchanged and the data set browsing. A drop event with text deserves the same pair of checks, and on refusal the event should come back not accepted. A key event carrying the surrogate pair covers the character test, and sending whatever binding the platform gives `DeleteEndOfLine` covers the shortcut. An arrow key and an empty input method event should both leave the data set browsing.

@@ -4,12 +4,19 @@
 #include "platform/core/Dispatch.h"
 #include "platform/ui/TDBGrid.h"
 
+#include <QClipboard>
+#include <QDropEvent>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMimeData>
+#include <QMouseEvent>
 
 // Sorts the keys typed in the cell editor between the grid and the line edit. Navigation keys,
 // Escape and Enter go to the grid's handlers; text keys go to the line edit, and those that change
-// the text first need canEditModify() to agree. Typing marks the data link modified, which decides
-// whether the text is later stored.
+// the text first need canEditModify() to agree. So does text that comes without a key press: from
+// an input method, a drop or a middle-button paste. Typing marks the data link modified, which
+// decides whether the text is later stored.
 TDBGridInplaceEdit::TDBGridInplaceEdit(TDBGrid *grid) : QLineEdit(grid), TWinControl(grid, this), grid_(grid)
 {
     initColor(clWindow);
@@ -21,7 +28,8 @@
     setParentFont(false);
     hide();
     // textEdited comes from the user's edits but not from setText(), so loading text through
-    // setCaption() does not mark the link modified.
+    // setCaption() does not mark the link modified. keyPressEvent() and event() have asked
+    // canEditModify() by then; a change made while the link is not editing would never be stored.
     QObject::connect(this, &QLineEdit::textEdited, this, [this] {
         if (grid_->dataLink_.editing())
             grid_->dataLink_.setModified();
@@ -92,6 +100,30 @@
     }
 }
 
+// Whether the line edit would take text from this event, which is not a key press.
+static bool insertsText(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::InputMethod: {
+        // Text still being composed counts too: it shows in the editor before it is committed.
+        const auto *input = static_cast<const QInputMethodEvent *>(event);
+        return !input->preeditString().isEmpty() || !input->commitString().isEmpty()
+               || input->replacementLength() > 0;
+    }
+    case QEvent::Drop:
+        return !static_cast<const QDropEvent *>(event)->mimeData()->text().isEmpty();
+    case QEvent::MouseButtonRelease: {
+        // The middle button pastes the selection clipboard on the systems that have one.
+        if (static_cast<const QMouseEvent *>(event)->button() != Qt::MiddleButton)
+            return false;
+        const QClipboard *clipboard = QGuiApplication::clipboard();
+        return clipboard->supportsSelection() && !clipboard->text(QClipboard::Selection).isEmpty();
+    }
+    default:
+        return false;
+    }
+}
+
 bool TDBGridInplaceEdit::event(QEvent *event)
 {
     // QWidget::event() would spend Tab on a focus change before keyPressEvent() saw it.
@@ -99,7 +131,45 @@
         keyPressEvent(static_cast<QKeyEvent *>(event));
         return true;
     }
+    if (insertsText(event)) {
+        // An error while asking counts as a refusal; a hidden editor stands on no cell.
+        bool allowed = false;
+        dispatch::guarded([&] { allowed = isVisible() && grid_->canEditModify(); });
+        if (!allowed) {
+            if (event->type() == QEvent::Drop) {
+                // Takes away the caret the line edit shows at the drop position.
+                QDragLeaveEvent leave;
+                QLineEdit::event(&leave);
+            }
+            // An ignored mouse event would go on to the parent grid.
+            event->setAccepted(event->type() == QEvent::MouseButtonRelease);
+            return true;
+        }
+    }
     return QLineEdit::event(event);
+}
+
+// Whether the text of a key event is something the line edit inserts.
+static bool typesText(const QString &text)
+{
+    if (text.isEmpty())
+        return false;
+    const QChar c = text.at(0);
+    // A character outside the Basic Multilingual Plane comes as two halves; neither is printable
+    // by itself.
+    if (c.isHighSurrogate())
+        return text.size() > 1 && text.at(1).isLowSurrogate();
+    return c.isPrint() || c.category() == QChar::Other_Format || c.category() == QChar::Other_PrivateUse;
+}
+
+// Whether the key changes the text, rather than moving the caret or selecting.
+static bool changesText(const QKeyEvent &event)
+{
+    return typesText(event.text()) || event.key() == Qt::Key_Backspace || event.key() == Qt::Key_Delete
+           || event.matches(QKeySequence::Paste) || event.matches(QKeySequence::Cut)
+           || event.matches(QKeySequence::Undo) || event.matches(QKeySequence::Redo)
+           || event.matches(QKeySequence::DeleteEndOfLine)
+           || event.matches(QKeySequence::DeleteCompleteLine);
 }
 
 void TDBGridInplaceEdit::keyPressEvent(QKeyEvent *event)
@@ -134,13 +204,8 @@
             grid_->gridKeyPress(ch);
             return;
         }
-        const QString t = event->text();
-        const bool changes = (!t.isEmpty() && t.at(0).isPrint()) || event->key() == Qt::Key_Backspace
-                             || event->key() == Qt::Key_Delete || event->matches(QKeySequence::Paste)
-                             || event->matches(QKeySequence::Cut) || event->matches(QKeySequence::Undo)
-                             || event->matches(QKeySequence::Redo);
         // Keys that just move the caret or select skip this check.
-        if (changes && !grid_->canEditModify())
+        if (changesText(*event) && !grid_->canEditModify())
             return;
         event->ignore();
         QLineEdit::keyPressEvent(event);
